The theme tests promise that a theme's getters reflect settings that change after it is attached to the Appearance, but several checks cannot show it. A new theme is already light, so the "system light" case passes even if every setting is ignored, and no font size or line height is read before the scale changes. Make the theme tests fail when a getter keeps an early value or ignores a later change of theme word, desktop state, reduced motion or font scale. Also cover a desktop change while the word forces a mode, and an unknown word on a light desktop.

The opening comment says that the theme is attached first, that the settings change afterwards, and that the getters must therefore reflect later changes. The mode test does call `setTheme(word)` and `setSystemDark(systemDark)` after `setAppearance`, but it reads the getters only at the end. It never establishes what they returned before the change, so it checks a final value and not a transition.

This matters because of the defaults. A default `Appearance` has the theme word "system", and a new `TavroTheme` has its desktop state set to light, so the theme starts out light. In the "system light" row, the test sets the word to "system" and the desktop state to false, which are the values already in place. The expected result is `dark() == false` with a white background, and a theme that ignored both setters would give exactly that.

There is a second gap, which concerns stored values. If a getter computed its colour on the first read and kept it, the present mode test would still pass, because its first read comes after the last setter. The same holds for the font scale: `setFontScale(1.2)` runs before any `font()` or `lineHeight()` call, so a size remembered from the first read would already be the scaled one. Reading each value, changing the setting and reading again is what exposes both faults.

For the mode test, I start every row from the opposite mode. The word is set to "light" when the row expects dark and to "dark" when it expects light, and the desktop state is the inverse of the row's. The starting mode is then certain, because a forced word decides it whatever the desktop says. For "system light", the test now first sees `dark()` true, a black background and `onSurfaceVariant` 0xFFB7B7BC, and only then applies "system" and false and expects light. Deriving the start from the `dark` column avoids an extra data column that could disagree with the others.

The only unknown word in the table is "sepia" on a dark desktop. Because a word that always led to dark would satisfy that row, I add the same word on a light desktop. The opposite start also helps here: the existing row now begins with "light" forced, so a "sepia" that was silently dropped would leave the theme light and fail. This relies on `Appearance` storing the word as given, which is probably so, since the theme is documented to treat anything other than "light" and "dark" as following the desktop.

The mode test always sets the word first and the desktop state second. The reverse order is the more delicate one: the desktop turns dark while the word forces light, and later the word goes back to "system" without any new message from the desktop. The theme has to remember the desktop state that it could not use at the time. I give this its own test, because it needs several steps in sequence and does not fit the table. It runs the sequence in both directions, so a desktop state that is stored only when it turns dark would be caught as well.

In `motionAndScale`, reduced motion is only switched on, taking `motion()` from 180 to 0. I switch it off again and expect 180, which catches a flag that cannot be cleared. Before the scale changes, I read the sizes at the default scale of 1.0: 24 for `HeadlineSmall` and 12 for `BodySmall`, the only whole size that rounds to 14 at 1.2. The line height of `BodyLarge` is 15 × 1.45 = 21.75, which rounds to 22. After the existing checks at 1.2, with 29, 14 and 26.0, the scale returns to 1.0 and the headline size and the line height must be back at 24 and 22.

The `textColor` check compares `BodySmall` with `onSurfaceVariant()` in the light mode only. If both returned the same outdated colour, they would still agree. I therefore compare `textColor` with fixed colours, 0xFF59595F before the word becomes "dark" and 0xFFB7B7BC after it. These are the two values that the mode test already expects of `onSurfaceVariant`, so no new colour enters the tests.

I considered checking the `changed()` signal too, since QML depends on it. How many times it fires for one setter is a separate question from what the getters return, and it would still have to be checked against the implementation, so I keep to the values. Every existing check stays as it is, and the opening comment gains a sentence on why the theme tests read before and after a change.

@@ -1,8 +1,10 @@
 /*
  * Checks the values a theme derives from an Appearance and a few switches, and the geometry of the
  * backdrop ribbons. The theme is attached to the Appearance first and the settings change
- * afterwards, so its getters must reflect later changes. The desktop's dark state is passed in
- * through setSystemDark, which keeps results independent of the machine.
+ * afterwards, so its getters must reflect later changes. Each theme test therefore reads getters
+ * before a change and again after it: a value that never moves, or is kept from the first read,
+ * fails. The desktop's dark state is passed in through setSystemDark, which keeps results
+ * independent of the machine.
  */
 #include "appearance/appearance.h"
 #include "appearance/tavro_backdrop.h"
@@ -25,6 +27,7 @@
         QTest::newRow("system dark") << "system" << true << true;
         QTest::newRow("system light") << "system" << false << false;
         QTest::newRow("unknown word follows the desktop") << "sepia" << true << true;
+        QTest::newRow("unknown word on a light desktop") << "sepia" << false << false;
     }
     void modeFollowsTheWordOrTheDesktop()
     {
@@ -36,11 +39,45 @@
         Appearance appearance;
         TavroTheme theme;
         theme.setAppearance(&appearance);
+        // Start from the opposite mode, forced by the word, and the opposite desktop state. A new
+        // theme is light already, so without this start the rows that expect light would also pass
+        // with a theme that ignores every setting.
+        appearance.setTheme(dark ? QString("light") : QString("dark"));
+        theme.setSystemDark(!systemDark);
+        QCOMPARE(theme.dark(), !dark);
+        QCOMPARE(theme.background(), dark ? QColor(Qt::white) : QColor(Qt::black));
+        QCOMPARE(theme.onSurfaceVariant(), QColor(dark ? 0xFF59595F : 0xFFB7B7BC));
+
         appearance.setTheme(word);
         theme.setSystemDark(systemDark);
         QCOMPARE(theme.dark(), dark);
         QCOMPARE(theme.background(), dark ? QColor(Qt::black) : QColor(Qt::white));
         QCOMPARE(theme.onSurfaceVariant(), QColor(dark ? 0xFFB7B7BC : 0xFF59595F));
+    }
+
+    void desktopChangeShowsOnceTheWordGivesWay()
+    {
+        Appearance appearance;
+        TavroTheme theme;
+        theme.setAppearance(&appearance);
+        QCOMPARE(theme.dark(), false);
+
+        // The desktop turns dark while the word forces light.
+        appearance.setTheme(QString("light"));
+        theme.setSystemDark(true);
+        QCOMPARE(theme.dark(), false);
+        // Only the word changes now; the desktop state set above must have been remembered.
+        appearance.setTheme(QString("system"));
+        QCOMPARE(theme.dark(), true);
+        QCOMPARE(theme.background(), QColor(Qt::black));
+
+        // The same in the other direction.
+        appearance.setTheme(QString("dark"));
+        theme.setSystemDark(false);
+        QCOMPARE(theme.dark(), true);
+        appearance.setTheme(QString("system"));
+        QCOMPARE(theme.dark(), false);
+        QCOMPARE(theme.background(), QColor(Qt::white));
     }
 
     void motionAndScale()
@@ -51,11 +88,26 @@
         QCOMPARE(theme.motion(), 180);
         theme.setReduceMotion(true);
         QCOMPARE(theme.motion(), 0);
+        theme.setReduceMotion(false);
+        QCOMPARE(theme.motion(), 180);
+
+        // The sizes at the default scale, read before the scale changes.
+        QCOMPARE(theme.font(TavroTheme::TextStyle::HeadlineSmall).pixelSize(), 24);
+        QCOMPARE(theme.font(TavroTheme::TextStyle::BodySmall).pixelSize(), 12);
+        QCOMPARE(theme.lineHeight(TavroTheme::TextStyle::BodyLarge), 22.0); // 15 × 1.45, rounded
         appearance.setFontScale(1.2);
         QCOMPARE(theme.font(TavroTheme::TextStyle::HeadlineSmall).pixelSize(), 29); // 24 × 1.2, rounded
         QCOMPARE(theme.font(TavroTheme::TextStyle::BodySmall).pixelSize(), 14);
         QCOMPARE(theme.textColor(TavroTheme::TextStyle::BodySmall), theme.onSurfaceVariant());
         QCOMPARE(theme.lineHeight(TavroTheme::TextStyle::BodyLarge), 26.0); // 15 × 1.2 × 1.45, rounded
+
+        // Back to the default scale, then from the light to the dark text colour.
+        appearance.setFontScale(1.0);
+        QCOMPARE(theme.font(TavroTheme::TextStyle::HeadlineSmall).pixelSize(), 24);
+        QCOMPARE(theme.lineHeight(TavroTheme::TextStyle::BodyLarge), 22.0);
+        QCOMPARE(theme.textColor(TavroTheme::TextStyle::BodySmall), QColor(0xFF59595F));
+        appearance.setTheme(QString("dark"));
+        QCOMPARE(theme.textColor(TavroTheme::TextStyle::BodySmall), QColor(0xFFB7B7BC));
     }
 
     void ribbons_data()
